When an archived row holds an empty text or an empty enumeration name, `messageOfRows` writes that field as a key with an equals sign and nothing before the semicolon. The reader takes the next token for the missing value, so the rebuilt message no longer says what its row says, and the field behind the empty one can be lost. Such a field should be left out, as a null one is, and so should a nested record that holds no other values. Elements of lists must keep their places, even when there is nothing in them.

The trouble begins in `putScalar`. It appends the text of a cell to `out_` and then returns `true` whatever it appended. `putValue` passes that result on to `putRecord`, which appends a semicolon when the result is true and cuts the key off again when it is false. The only scalar that counts as nothing today is therefore a cell of kind `null`. A cell of kind `text` whose text has no characters counts as a value.

For an enumeration this is plain from the default branch, which appends `std::string(cell.text)` and so appends nothing for an empty name. For a text the same follows as long as `escapedText` returns an empty string for an empty one. That is probably so, since there is nothing to escape, but it is worth confirming with a test. In both cases the key, the equals sign and the semicolon stay, with nothing between the last two.

This matters because of how bodies are read. The comment on `tree_t` says that an empty value has swallowed the next token. What stands behind the empty value is then no longer a pair of its own, so one empty text can damage the field that follows it. The library's own body writer does not produce this form: the comment on its buffer says that a pair whose value turns out empty disappears. The code that rebuilds a message from rows should follow the same rule.

Take a record with an enumeration `TYPE` whose cell is an empty text, followed by an integer `COUNT` of 3. The present code gives `{TYPE=;COUNT=3;}`, and the reader does not find `COUNT` as a separate pair. With the change the body is `{COUNT=3;}`. `TYPE` is absent, exactly as it already is when its cell is null, and `COUNT` is read correctly.

The smallest fix would be to let `putScalar` return whether `out_` grew. I prefer to drop the boolean results altogether, because they are a second account of something that `out_` already records. A function can report that it wrote something when it did not, and that is precisely the present mistake. If `putRecord` remembers the size of `out_` behind the equals sign and compares it after `putValue` returns, every kind of value is judged by one test, and no later branch can get the answer wrong.

For that test to work, a group without content has to leave nothing behind. At present `putGroup` always writes both braces and relies on its caller to remove them together with the key. I let it take its opening brace back when `put` wrote nothing, and write the closing brace otherwise. A nested record, a list of records and a list of scalars then all behave like a scalar: either something stands behind the equals sign or nothing does. It also carries the rule upwards. A nested record `VERSION` whose only value is an empty `NAME` gives `VERSION={NAME=;};` today and will give nothing at all.

The elements of a list of records are the one place that depends on the braces staying. `putElements` calls `putGroup` and ignores its result, so an element whose fields are all null goes out as `{},` and holds its place in the list. With the new `putGroup` it would shrink to a lone comma. `putElements` therefore has to write the braces itself around `putRecord`. An element whose only field is an empty text changes from `{NAME=;},` to `{},`, so its number and those of the elements behind it stay the same.

Lists of scalars need a decision too. `putList` writes each cell and then a comma, and for an empty text only the comma goes out. I leave that alone. Dropping the element would shift all the later ones, and the comma is what marks its place. A list of `a`, an empty text and `b` remains `{a,,b,}`. A list with a single empty text still has a comma inside its braces, so it still counts as something and its key is kept. A short comment there should say that this is intended, since the rule for fields is now different.

I also considered writing an empty text as a pair of quotes. The reader accepts an empty quoted token as a value, so nothing would be swallowed. But `isCanonical` in `node_t` describes the library's spelling as one without quotes, and the purpose of this code is to give messages as the library writes them. Leaving the key out loses little: for a `string_t` member, `stringCodec_t::clear` assigns an empty string before parsing, so a host probably ends up with the same empty text either way.

Values that merely look like nothing must not be caught. An integer 0 still appends `0`, a false boolean appends `FALSE`, and a 16-bit text that `wideCodes` cannot give still goes out as `{0,}`. All of these make `out_` longer, so their keys stay. A null cell appends nothing, and neither does a list field whose cell is not of kind `list`, so both are left out as before. No signature outside the class changes, and `messageOfRows` is called as it is now, including by the log cursor of the vekmsg loading tool.

Tests should pin down the boundary between absent and empty. One row with an empty enumeration name in front of an integer should give a body with the integer alone, and the same row with an empty text should do likewise. A nested record with only an empty text should leave no key behind. A list of records should show `{},` for an element with nothing to say, between two that have values. A list of texts with an empty one in the middle should keep both commas.

It is also worth reading the rebuilt message back with `tree_t` and checking that the field behind the empty one is found at its own path, since that is the damage this prevents. Messages whose rows hold no empty texts or names should come out character for character as they do now. The existing round trips probably cover that, because the order of the fields, the separators and the text of each scalar are untouched.

@@ -29,47 +29,62 @@
 private:
     void putRecord(const recordSchema_t &record, const recordColumns_t &columns, const keptRow_t &row) {
         for (const fieldSchema_t &field : record.fields) {
-            // The key and '=' go out first and are cut off again when the value has nothing, so
-            // absent fields leave no trace.
+            // The key and '=' go out first and are cut off again when nothing was written behind
+            // them, so absent and empty fields leave no trace. "KEY=;" must not go out: for the
+            // reader an empty value swallows the next token.
             const std::size_t start = out_.size();
             out_.append(field.key).append(1, equalsSign);
-            if (putValue(field, columns.targets[static_cast<std::size_t>(field.position)], row))
+            const std::size_t valueStart = out_.size();
+            putValue(field, columns.targets[static_cast<std::size_t>(field.position)], row);
+            if (out_.size() > valueStart)
                 out_ += semicolon;
             else
                 out_.resize(start);
         }
     }
 
-    bool putValue(const fieldSchema_t &field, const recordColumns_t::target_t &target, const keptRow_t &row) {
+    // Writes nothing when the value is absent or empty.
+    void putValue(const fieldSchema_t &field, const recordColumns_t::target_t &target, const keptRow_t &row) {
         // A nested record takes its values from the same row; a child table takes them from its
         // own rows.
-        if (target.nested != nullptr)
-            return putGroup([&] { putRecord(*field.record(), *target.nested, row); });
-        if (target.child != nullptr)
-            return putGroup([&] { putElements(*field.record(), *target.child, row); });
+        if (target.nested != nullptr) {
+            putGroup([&] { putRecord(*field.record(), *target.nested, row); });
+            return;
+        }
+        if (target.child != nullptr) {
+            putGroup([&] { putElements(*field.record(), *target.child, row); });
+            return;
+        }
         const cell_t &cell = row.cells[target.column];
-        if (field.isList())
-            return cell.kind == cell_t::kind_t::list && putGroup([&] { putList(field, cell, row); });
-        return cell.kind != cell_t::kind_t::null && putScalar(field, cell);
+        if (field.isList()) {
+            if (cell.kind == cell_t::kind_t::list)
+                putGroup([&] { putList(field, cell, row); });
+        } else if (cell.kind != cell_t::kind_t::null) {
+            putScalar(field, cell);
+        }
     }
 
-    // False when there is nothing in it.
+    // Writes braces around what `put` writes, and nothing at all when that is nothing.
     template <class Put>
-    bool putGroup(Put put) {
-        // The braces are always written; a false result makes putRecord() cut them off along with
-        // the key.
+    void putGroup(Put put) {
+        const std::size_t start = out_.size();
         out_ += openBrace;
-        const std::size_t start = out_.size();
+        const std::size_t contentStart = out_.size();
         put();
-        const bool isThere = out_.size() > start;
-        out_ += closeBrace;
-        return isThere;
+        if (out_.size() > contentStart)
+            out_ += closeBrace;
+        else
+            out_.resize(start);
     }
 
     void putElements(const recordSchema_t &record, const table_t &table, const keptRow_t &parent) {
         for (const keptRow_t &row : rowsOf_(table))
             if (std::equal(parent.elements.begin(), parent.elements.end(), row.elements.begin())) {
-                putGroup([&] { putRecord(record, table.record, row); });
+                // An element keeps its braces even with nothing in them: it holds its place in
+                // the list.
+                out_ += openBrace;
+                putRecord(record, table.record, row);
+                out_ += closeBrace;
                 out_ += comma;
             }
     }
@@ -79,12 +94,14 @@
         // has.
         for (const cell_t &cell :
              std::span(row.listCells).subspan(static_cast<std::size_t>(list.integer), list.count)) {
+            // Of an empty text only the comma goes out, which holds its place in the list.
             putScalar(field, cell);
             out_ += comma;
         }
     }
 
-    bool putScalar(const fieldSchema_t &field, const cell_t &cell) {
+    // Writes nothing for an empty text or name.
+    void putScalar(const fieldSchema_t &field, const cell_t &cell) {
         switch (field.kind) {
         case fieldKind_t::boolean:
             out_ += cell.integer != 0 ? "TRUE" : "FALSE";
@@ -101,7 +118,6 @@
                     : isInteger(field.kind) ? std::to_string(cell.integer)
                                             : std::string(cell.text);
         }
-        return true;
     }
 
     const rowsOfMessage_t &rowsOf_;
